The configuration file fuzz target does disk work that it does not need. Every input is written to a temporary file before the screening for serialised values decides whether QSettings may read it, so an input that is refused still costs a file. The temporary directory is also looked up again for each input, although it does not change during a run. Refused inputs should cost no file access, and preparing the file for an accepted input should be cheaper. What is screened, what QSettings reads and the pattern of the temporary file names must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path of this program, because the fuzzer calls it once per input for as long as a run lasts. At present it builds a path, opens a file there, writes the input and closes the file. Only then does it copy the input into `content` and ask `streamrules::iniHoldsSerializedValue` whether the load would refuse it. The screening works on the bytes in memory and never looks at the file, so for a refused input the file serves no purpose.

Refused inputs are probably not rare. A fuzzer keeps inputs that reach new code, and the screening has to unescape values and recognise "@Variant(" and "@DateTime(", so mutations near those texts are likely to stay in the corpus and to be mutated further. Creating a file is far more expensive than scanning a short text in memory, so the order of the two steps matters.

I therefore screen first and return 0 straight away when the input is refused. Take the input `a=@Variant(x)`. Under the present lines it becomes a file such as `/tmp/tidewell_fuzz_4711_0.ini`, the screening then returns true, and the block with the `QSettings` object is skipped. Under the new lines the screening returns true before a path exists, so nothing is created and the serial number is still 0 for the next input.

An accepted input such as `fps=25` still takes the whole way. Its six bytes go into a file whose name has the same pattern, and `QSettings` opens that file with `QSettings::IniFormat` as before. The screening sees the same bytes in both versions, so the set of inputs that reach `QSettings` does not change. One small difference is that the serial number now counts the inputs that need a file and no longer all inputs. It only has to be unique within the process, and it still is.

The second cost is the path itself. `QDir::tempPath()` consults the environment and cleans up the result on each call, and the answer is the same throughout a run. I keep the directory and the fixed part of the name in a function-local static in a small helper, `nextInputPath`. Setting it in `LLVMFuzzerInitialize` would also work, but then a driver that does not call that function would leave the prefix empty. A local static is correct whoever makes the first call.

I do not store the process id in that static. Some fuzzing drivers run the target once and fork afterwards, and the children would then share a stored id as well as a serial number, so two of them could write to the same file. `getpid()` costs very little next to creating a file, so it stays a call per path. The comment on the helper says so, because moving it into the prefix looks like an obvious next step.

It is tempting to reuse one file name and overwrite the file each time, but the existing comment rules that out: QSettings caches a file by name, so a later input could be answered from an earlier one. The name per input stays, and so does the comment that explains it. I also keep the copy into a `QByteArray`. Wrapping the fuzzer's memory with `fromRawData` would save that copy, but the data would no longer be guaranteed to end in a null byte, and I would first have to check that the screening never relies on one.

Since `content` exists before the file does, the write can take it directly, and `QFile::write` with a `QByteArray` uses its size, so null bytes inside the input are still written. The whole input goes out in one call, so I open the file with `QIODevice::Unbuffered`, which spares `QFile` its own intermediate buffer. An empty input still creates an empty file, and a failed open still returns 0. The one difference there is that the screening has already run by then.

The early return makes the condition around the `QSettings` object unnecessary, but I keep a plain block so that the object is still destroyed at the same point. No separate test is needed, because the target is itself the check. To confirm the change, I would replay one refused and one accepted input: the first should create no file in the temporary directory, and the second should still reach `QSettings` with its exact bytes.

@@ -1,7 +1,8 @@
 // A configuration file is an INI file the operator may have edited by hand or that is no INI file at all. The
 // load reads it through QSettings, takes numbers and switches from its texts and splits the stored encoder
 // parameters; the widgets it then fills need the whole window, which this build does not have.
-// Values QSettings would read as serialised objects are refused first, exactly as the load does.
+// Values QSettings would read as serialised objects are refused first, exactly as the load does, and before
+// the input is written to a file: a run spends most of its time on the disk, so refused inputs stay off it.
 #include "fuzzkit.h"
 #include "streamrules.h"
 
@@ -34,6 +35,15 @@
         return false;
     }
 }
+
+// The file for the next input that QSettings is to read. QSettings caches a file by name, so each of these
+// inputs gets a name of its own. The directory stays the same for the whole run and is looked up once; the
+// process id is asked for each time, as a driver may fork after the first input.
+QString nextInputPath() {
+    static const QString prefix = QDir::tempPath() + QStringLiteral("/tidewell_fuzz_");
+    static quint64 serial = 0;
+    return prefix + QStringLiteral("%1_%2.ini").arg(getpid()).arg(serial++);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -42,18 +52,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // QSettings caches a file by name, so each input gets a name of its own.
-    static quint64 serial = 0;
-    const QString path = QDir::tempPath() + QStringLiteral("/tidewell_fuzz_%1_%2.ini").arg(getpid()).arg(serial++);
+    // The load refuses these files before QSettings reads them; the run looks for texts that slip past. The
+    // screening needs only the bytes, so a refused input never becomes a file.
+    const QByteArray content(reinterpret_cast<const char *>(data), int(size));
+    if (streamrules::iniHoldsSerializedValue(content))
+        return 0;
+
+    const QString path = nextInputPath();
     {
+        // The input goes out in a single write, which gains nothing from a buffer in between.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        file.write(content);
     }
-    // The load refuses these files before QSettings reads them; the run looks for texts that slip past.
-    const QByteArray content(reinterpret_cast<const char *>(data), int(size));
-    if (!streamrules::iniHoldsSerializedValue(content)) {
+    {
         QSettings store(path, QSettings::IniFormat);
         const QStringList keys = store.allKeys();
         for (const QString &key : keys) {
